The dispatcher tests promise exactly one answer per call, but several do not hold a command to it. The page-log test keeps only the last reply, the second bytes call reuses the first call's counter without checking it, and the drop test ignores whether a reply was a success. Payloads that cannot be read or are not objects, task calls in flight together and invocations moved before answering have no single-answer check. Cover these cases, and count the answers in the bytes and page-log tests too, because a page promise depends on getting one answer of the right kind.

The `Answer` record holds a count and the last reply, and its comment says that `count` shows how many times the route fired. That is the right tool for the promise these tests make, namely one answer per call. The trouble is that the closure filling the record is written out by hand wherever it is needed, and some tests write a weaker closure or share one record between two calls. The strength of the single-answer check therefore varies from test to test.

The page-log test shows the weakest form. Its `run` lambda stores the reply in a local variable and counts nothing. If the command answered twice, the second reply would overwrite the first and the test would see only one. If the command did not answer before `dispatch_command` returned, `run` would hand back a default `Reply`, whose `ok` is false and whose text is empty. A check that only wants `ok` to be false would accept that silence as a proper error.

The bytes test has a subtler gap. The call to `midi_note_off` is counted properly, and its count is 1. The call to `take_pending_open_packs` then reuses the same record and checks only `ok`. A correct single answer brings the shared count to 2, and a double answer brings it to 3, yet the test passes in both cases. The text of that second answer is not checked either.

The drop test has a counter of its own, but it copies only `r.text`. A failure carrying the text "1" would satisfy the check meant for a success. In the same way, a success carrying the dropped-command message would satisfy the second half. The page treats the two kinds differently, because one settles its promise with a value and the other with an error, so `ok` belongs in the check next to the text.

I want one function, `route_to`, that builds a `ReplyRoute` recording into a given `Answer`. The fixture's `call`, the bytes test, the drop test and the page-log test can all use it, and so can the new cases. It has to be a free function rather than a fixture member, because the `ReplyRouteTest` and `FrontendLog` tests are plain `TEST` cases without the `Dispatch` fixture.

The function takes the record as a `shared_ptr` and moves it into the closure. A raw reference would be shorter, but a task command answers from another thread, and an `ASSERT_TRUE` that fails in the middle of a test returns before the pool has been waited for. With shared ownership, a late answer still writes into a live record. `ReplyRoute::Send` is a `std::function`, which needs a copyable closure, and a lambda holding a `shared_ptr` is copyable.

I considered making every test go through the fixture's `call` instead. That does not work for the bytes payloads, since `call` takes text, and it would hide timing that the bytes test pins on purpose: its count is read without waiting, so the answer has to arrive before `dispatch_command` returns. I keep those direct dispatches and only make their recording uniform. The second bytes call gets its own record, and I expect a count of 1, a success and the text `[]`, because a freshly booted core has no pending packs.

The next case is payloads that carry no keys. The `Invocation` header says that a text that cannot be read counts as a payload without keys and that each argument read then fails with the reader's reason. It also says that an empty text means no payload, and that a lookup in something other than an object finds nothing. I cover a lone `{`, a cut-off `{"tone": 1`, an empty text and `[1]`.

For `set_tone`, each of those four must fail, and the message must start with the usual wrapper naming `tone`. I compare only that prefix. The reason after it depends on the reader's wording for each kind of broken text, and pinning that wording here would tie this test to the parser. The input `{"tone": 1` is the interesting one: the value 1 is legible, but the object never closes, so the call must be refused rather than run with 1. The command `take_pending_open_packs` reads no argument, so the same four payloads must give `[]`.

A cut-off text should also leave shared state alone. A `stuck_note_vouch` call whose text has all three arguments but lacks the closing brace must fail, and the stored answer must still be empty afterwards. This is a stricter input than a missing key, since a reader that kept the part before the break would find everything it needs and store it.

Task commands need a case where calls overlap. I dispatch eight `frontend_error_log` calls without waiting in between, each with its own record, then wait for the task runner once and expect every count to be 1. If one call's answer went to another's route, one count would stay at 0 and another would reach 2. I do not check `ok` there, because whether the log can be written probably depends on the machine, and that is not what this case is about.

An invocation is moved from the thread that receives it to the one that answers it, so the move itself deserves a direct check. After moving, nothing may have been sent yet. A `fail("first")` on the new object must win over a later `succeed`, and the count must still be 1 once both objects are gone. That also covers the order opposite to the one in the present test, where the success comes first.

The second half of the move case drops the new object unanswered. The count must be 1 as soon as that object is destroyed, and must stay at 1 after the emptied source is destroyed as well. Checking at both points separates a late answer from a double one. I leave out move assignment onto an unanswered invocation, because the header does not say what becomes of the replaced route, and a test should not invent that rule.

As a concrete comparison, take a drop test in which `succeed("1")` wrongly sent a failure with the text "1". Under the present lines, `count` is 1 and `last` is "1", so everything passes. Under the new lines the count and text still match, but the check on `ok` fails. I also check `answered()` before and after the first answer, since the header defines it by whether the send function is still there. All of this exercises behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   ipc::Reply reply;
 };
 
+// A route that records every answer in `answer`. The closure shares ownership, so an answer that
+// arrives after a test has returned early still finds its record.
+ipc::ReplyRoute route_to(std::shared_ptr<Answer> answer) {
+  return ipc::ReplyRoute([answer = std::move(answer)](ipc::Reply r) {
+    answer->count++;
+    answer->reply = std::move(r);
+  });
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   // Each test boots a fresh core, so shared state such as watchdog counts, vouch records and
@@ -33,10 +42,7 @@
   // way the shell rejects it).
   ipc::Reply call(const std::string& name, std::string_view payload) {
     auto answer = std::make_shared<Answer>();
-    ipc::Invocation inv(name, payload, ipc::ReplyRoute([answer](ipc::Reply r) {
-                          answer->count++;
-                          answer->reply = std::move(r);
-                        }));
+    ipc::Invocation inv(name, payload, route_to(answer));
     // A false return means the name was not found and nothing was answered. The test then fails
     // the invocation itself with the shell's text, so `inv` must still be usable after being
     // handed over.
@@ -176,22 +182,34 @@
   // A bytes payload cannot supply named keys, so a command with arguments fails at its first key,
   // `channel`. The count is checked without waiting, so this answer arrives before
   // `dispatch_command` returns.
-  auto inv = ipc::Invocation::with_bytes("midi_note_off", {1, 2}, ipc::ReplyRoute([answer](ipc::Reply r) {
-                                           answer->count++;
-                                           answer->reply = std::move(r);
-                                         }));
+  auto inv = ipc::Invocation::with_bytes("midi_note_off", {1, 2}, route_to(answer));
   ASSERT_TRUE(dispatch_command(std::move(inv), core->context));
   EXPECT_EQ(answer->count, 1);
   EXPECT_EQ(answer->reply.text,
             "invalid args `channel` for command `midi_note_off`: command midi_note_off expected a value for key "
             "channel but the IPC call used a bytes payload");
   // A command without arguments never fails at the argument stage.
-  auto none = ipc::Invocation::with_bytes("take_pending_open_packs", {1}, ipc::ReplyRoute([answer](ipc::Reply r) {
-                                            answer->count++;
-                                            answer->reply = std::move(r);
-                                          }));
+  auto none_answer = std::make_shared<Answer>();
+  auto none = ipc::Invocation::with_bytes("take_pending_open_packs", {1}, route_to(none_answer));
   ASSERT_TRUE(dispatch_command(std::move(none), core->context));
-  EXPECT_TRUE(answer->reply.ok);
+  EXPECT_EQ(none_answer->count, 1);
+  EXPECT_TRUE(none_answer->reply.ok);
+  EXPECT_EQ(none_answer->reply.text, "[]");
+}
+
+TEST_F(Dispatch, PayloadsWithoutKeysAreAnsweredOnce) {
+  // Text that breaks off, no text at all and a list supply no keys: the first argument read fails,
+  // and a command without arguments is not disturbed. `call` checks the single answer.
+  for (const char* payload : {"{", R"({"tone": 1)", "", "[1]"}) {
+    const auto reply = call("set_tone", payload);
+    EXPECT_FALSE(reply.ok) << payload;
+    EXPECT_TRUE(reply.text.starts_with("invalid args `tone` for command `set_tone`: ")) << reply.text;
+    EXPECT_EQ(call("take_pending_open_packs", payload).text, "[]") << payload;
+  }
+  // Every argument stands before the break, yet nothing is stored.
+  auto& vouch = core->states.get<StuckNoteVouchState>();
+  EXPECT_FALSE(call("stuck_note_vouch", R"({"queryId": 4, "notes": [60], "groups": [0])").ok);
+  EXPECT_FALSE(vouch.last().has_value());
 }
 
 TEST_F(Dispatch, TaskCommandsAnswerFromAnotherThread) {
@@ -208,24 +226,64 @@
   core->tasks.wait_idle();
 }
 
+TEST_F(Dispatch, OverlappingTaskCallsAreEachAnsweredOnce) {
+  // Nothing waits between the calls, so several may be under way at once. An answer sent down
+  // another call's route would leave one count at 0 and bring another to 2.
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::make_shared<Answer>());
+    ipc::Invocation inv("frontend_error_log", R"({"lines": ["x"], "session": null})", route_to(answers.back()));
+    ASSERT_TRUE(dispatch_command(std::move(inv), core->context));
+  }
+  core->tasks.wait_idle();
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]->count, 1) << "call " << i;
+}
+
 TEST(ReplyRouteTest, AnswersExactlyOnceEvenWhenDropped) {
-  int count = 0;
-  std::string last;
+  auto answer = std::make_shared<Answer>();
   {
     // The first answer wins: `succeed` fires the route, and the later `fail` is dropped.
-    ipc::Invocation inv("x", "{}", ipc::ReplyRoute([&](ipc::Reply r) { count++; last = r.text; }));
+    ipc::Invocation inv("x", "{}", route_to(answer));
+    EXPECT_FALSE(inv.answered());
     inv.succeed("1");
+    EXPECT_TRUE(inv.answered());
     inv.fail("ignored");
   }
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(last, "1");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->reply.ok);
+  EXPECT_EQ(answer->reply.text, "1");
+  auto unanswered = std::make_shared<Answer>();
   {
     // Destroying an invocation that was never answered fires the route once, with a fixed error
     // text.
-    ipc::Invocation dropped("x", "{}", ipc::ReplyRoute([&](ipc::Reply r) { count++; last = r.text; }));
-  }
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(last, "command was dropped without an answer");
+    ipc::Invocation dropped("x", "{}", route_to(unanswered));
+  }
+  EXPECT_EQ(unanswered->count, 1);
+  EXPECT_FALSE(unanswered->reply.ok);
+  EXPECT_EQ(unanswered->reply.text, "command was dropped without an answer");
+}
+
+TEST(ReplyRouteTest, AMovedInvocationTakesItsOneAnswerAlong) {
+  auto answer = std::make_shared<Answer>();
+  {
+    ipc::Invocation inv("x", "{}", route_to(answer));
+    ipc::Invocation moved(std::move(inv));
+    EXPECT_EQ(answer->count, 0);
+    moved.fail("first");
+    moved.succeed("ignored");
+  }
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->reply.ok);
+  EXPECT_EQ(answer->reply.text, "first");
+  auto dropped = std::make_shared<Answer>();
+  {
+    // The new owner answers when it goes; the emptied source adds nothing when it follows.
+    ipc::Invocation inv("x", "{}", route_to(dropped));
+    { ipc::Invocation moved(std::move(inv)); }
+    EXPECT_EQ(dropped->count, 1);
+  }
+  EXPECT_EQ(dropped->count, 1);
+  EXPECT_EQ(dropped->reply.text, "command was dropped without an answer");
 }
 
 TEST(FrontendLog, LogsThePageMessageUnchangedAtInfo) {
@@ -236,10 +294,11 @@
   log::set_max_level(log::Level::Info);
   auto core = shell::boot_core();
   auto run = [&](std::string_view payload) {
-    ipc::Reply reply;
-    ipc::Invocation inv("frontend_log", payload, ipc::ReplyRoute([&](ipc::Reply r) { reply = std::move(r); }));
+    auto answer = std::make_shared<Answer>();
+    ipc::Invocation inv("frontend_log", payload, route_to(answer));
     EXPECT_TRUE(dispatch_command(std::move(inv), core->context));
-    return reply;
+    EXPECT_EQ(answer->count, 1) << payload;
+    return answer->reply;
   };
   // Braces are logged verbatim rather than read as a format, and an empty message is still logged.
   // The call with `msg: 5` fails at the argument stage and logs nothing.
